The RenameAtTest fixture sets up its syscall table in stages: a copy, a later edit, then a scope held in an optional only so that it can start late. Simplify this so the table is complete once constructed, with both parameter runs behaving as before.

The RenameAtTest constructor copies posix::sys() into table_, overwrites table_.renameat2 in its body when GetParam() is true, and then calls scope_.emplace(table_). Because the table is only finished in the body, scope_ has to be a std::optional, although it is never empty once the constructor is done and is never reset. A comment is needed to explain this sequence, and the type of scope_ suggests a state that no test ever sees.

I want the choice of table to be a single expression that yields a finished value. A small private static function can copy the current syscalls, swap renameat2 for the linking run and return the result. Then table_ and scope_ can both be const members with default initializers, and the constructor is left with choosing the resolver and writing the "from" file. I could keep the optional and only move the if into a helper, but that would leave the late start in place, which is the awkward part. GetParam() is static in googletest's WithParamInterface, so a static function can call it.

The order of events has to stay the same. The base root_fixture_t is constructed before any member, so the root is still opened under the table that was in force earlier, and posix::sys() is still read after that. The constructor body runs after the members are initialized, so "from" is still written with the new table in force. scoped_syscalls_t requires its table to outlive it, so table_ must be declared before scope_: it is then built first and destroyed last. That dependency deserves a comment, since swapping the two declarations would break it.

With the parameter true, table_.renameat2 is &PlainRenameOnly both now and afterwards, and the other entries equal those of posix::sys(). With false, table_ is a plain copy in both versions. No assertion has to change, and the existing parameterized tests already exercise both tables, so I see no need for a new case.

@@ -31,23 +31,25 @@
 
 class RenameAtTest : public tests::root_fixture_t, public testing::WithParamInterface<bool> {
   protected:
-    // The table starts as a copy of the current syscalls and is edited before the scope is
-    // emplaced with it.
-    RenameAtTest() : root_fixture_t(EResolver::eKernel), table_(posix::sys()) {
-        if (GetParam()) {
-            table_.renameat2 = &PlainRenameOnly;
-        }
-        scope_.emplace(table_);
-        tests::WriteFile(Inside() / "from", "new");
-    }
+    RenameAtTest() : root_fixture_t(EResolver::eKernel) { tests::WriteFile(Inside() / "from", "new"); }
 
     void Rename(const std::string& from, const std::string& to, EReplace replace) {
         RenameAt(Root().GetDescriptor(), from, Root().GetDescriptor(), to, replace, "shown");
     }
 
   private:
-    posix::syscalls_t table_;
-    std::optional<posix::scoped_syscalls_t> scope_;
+    /// The current syscalls; a true parameter puts PlainRenameOnly in the place of renameat2.
+    static posix::syscalls_t TableOfThisRun() {
+        posix::syscalls_t table = posix::sys();
+        if (GetParam()) {
+            table.renameat2 = &PlainRenameOnly;
+        }
+        return table;
+    }
+
+    // The scope refers to the table, so the table is declared first and outlives it.
+    const posix::syscalls_t table_ = TableOfThisRun();
+    const posix::scoped_syscalls_t scope_{table_};
 };
 
 // A true parameter names the run "Linking", false names it "Flag".
